The AppConfigData tests check only part of the record. Lenient reading is tried on AssistantPrice alone, and the refusal of missing or mistyped texts is tried on three keys. The saved form is read back from a configuration whose texts need not differ, so two mixed-up texts could go unnoticed.

Please cover the whole record. Each text should arrive in its own field and be saved under its own key. Each required key should fail the record when it is missing or mistyped. All three reals should be lenient, whole numbers included. No program behaviour should change.

AppConfigData is a flat record with 23 keys: eighteen texts, three reals, one integer and one truth value. Its header promises that the texts, the integer and the truth value are required with their types, and that the three reals are lenient. Most of these values are only carried in the record and its saved copy, so a misread key would probably not show up anywhere else in the program. These tests are therefore the natural place to notice one.

The present cases sample that contract instead of covering it. realsAreLenient erases or overwrites only AssistantPrice, so CreatorPortion and DistributorPortion never receive a text, a null or an absent key there. In the table of required keys, the texts are represented by three rows: Encrypt missing, TximAppId as a number, and one null secret. If another text, such as OssEndpoint, were read leniently by mistake, none of these rows would fail.

The saved form has a subtler weakness. theSavedFormReadsBackInOrder reads serverConfig(), saves it, and compares the record that fromMap returns with the first one. That comparison can only reveal two exchanged texts if those texts differ in the input. Whether the sample configuration gives every text a different value would still have to be checked, and I do not want this test to depend on it. A configuration that guarantees distinct texts removes the question.

I start with a table, textFields, that pairs each text key with a pointer to its member in AppConfigData. distinctTexts() takes serverConfig() and sets each of those keys to "text of " followed by the key itself. A new test reads that configuration and compares each member with the text stored under its key, then compares the saved text under the same key. For OssEndpoint the expected value is "text of OssEndpoint". If the reader took the value from OssBucketName instead, the member would hold "text of OssBucketName" and the comparison would fail.

I could have built the key list from the output of toJson() and avoided writing the names out. That would make the code under test define its own expectation: a key misspelled in both the reader and the writer would pass unnoticed. The explicit table is longer, but it states the names independently, and the member pointers let the compiler check the field side. It also serves two tests, so the names are written once. The keys match the member names, which is how the existing rows already spell them.

For the reals I keep the row structure and apply each value to all three keys in realKeys at once, so the rows need no extra column. Take the row whose value is the text "twelve". Today it replaces AssistantPrice only, and the test expects 0.0 in that one field. With the new lines the same text goes into AssistantPrice, CreatorPortion and DistributorPortion, and each of the three fields is expected to be 0.0. Each field keeps its own QCOMPARE, so a failure names the field in its expression.

Giving all three reals the same value has a cost: this test cannot tell whether two of them were exchanged. I accept that because leniency is a question about the value's form, not about where it lands. The saved side is checked for each key as well, both for is_number_float() and for the value. I also add a whole-number row, where 3 is expected to become 3.0. That row matters for saving too, since an integer from the server must still be written as a JSON real. For the absent case the loop erases all three keys, which also shows that the record can be read with no real present at all.

The required-key table gets three generated rows for each entry in textFields: missing, a number, and null. That makes 54 rows for the texts, and the three text rows that exist today come back under the same row names. As an example, OssEndpoint has no row at present, so its absence is never tried. With the new lines, the row "OssEndpoint missing" carries an empty value, the test erases the key, and fromJson must throw JsonReadError. The body of that test already handles any key and value, so it stays as it is.

The integer and the truth value need a few rows of their own, because their wrong types differ from those of the texts. CloudPricePerGB is tried only as a real today, so I add the missing key and the text "5". AllowPay gains the number 1, which a careless reader could take for true. I leave out cases that the header does not settle, such as a truth value given for a real, because a test should not invent a rule there. For the same reason I add nothing about a saved form with missing keys.

In theSavedFormReadsBackInOrder only the input changes, from serverConfig() to distinctTexts(). The checks on the size of 23 and on the first key stay as they are, and the read-back comparison now works on texts that are known to differ. Inside the loops I use at() on the constant saved object, because the constant operator[] of the JSON library has no defined result for an absent key, whereas at() throws. All of this stays within the test file, and what it expects follows from the record's stated contract, so the program itself needs no change.

@@ -14,6 +14,36 @@
     j["CreatorPortion"] = 0.3;
     j["DistributorPortion"] = 1;
     j["AllowPay"] = true;
+    return j;
+}
+
+// Every text of the configuration: its key and the field it belongs to.
+struct TextField {
+    const char* key;
+    QString AppConfigData::*member;
+};
+
+const TextField textFields[] = {
+    { "AMapAndroidKey", &AppConfigData::AMapAndroidKey }, { "AMapIosKey", &AppConfigData::AMapIosKey },
+    { "AMapWebKey", &AppConfigData::AMapWebKey }, { "CdnReferer", &AppConfigData::CdnReferer },
+    { "Encrypt", &AppConfigData::Encrypt }, { "TximAppId", &AppConfigData::TximAppId },
+    { "OssEndpoint", &AppConfigData::OssEndpoint }, { "OssBucketName", &AppConfigData::OssBucketName },
+    { "WxAppId", &AppConfigData::WxAppId }, { "WxCorpId", &AppConfigData::WxCorpId },
+    { "WxCustomerServiceUrl", &AppConfigData::WxCustomerServiceUrl }, { "QQAppId", &AppConfigData::QQAppId },
+    { "WbAppId", &AppConfigData::WbAppId }, { "AlipayAndroidAppId", &AppConfigData::AlipayAndroidAppId },
+    { "AlipayIosAppId", &AppConfigData::AlipayIosAppId }, { "AppleStoreId", &AppConfigData::AppleStoreId },
+    { "BaiduDiskAppKey", &AppConfigData::BaiduDiskAppKey },
+    { "BaiduDiskAppSecret", &AppConfigData::BaiduDiskAppSecret },
+};
+
+const char* const realKeys[] = { "AssistantPrice", "CreatorPortion", "DistributorPortion" };
+
+// The server's form with a different text under each text key.
+Json distinctTexts()
+{
+    Json j = serverConfig();
+    for (const TextField& field : textFields)
+        j[field.key] = std::string("text of ") + field.key;
     return j;
 }
 } // namespace
@@ -34,11 +64,24 @@
         QVERIFY(c.AllowPay);
     }
 
+    void everyTextKeepsItsOwnFieldAndKey()
+    {
+        const Json server = distinctTexts();
+        const AppConfigData c = AppConfigData::fromJson(server);
+        const Json saved = c.toJson();
+        for (const TextField& field : textFields) {
+            const QString expected = QString::fromStdString(server.at(field.key).get<std::string>());
+            QCOMPARE(c.*field.member, expected);
+            QCOMPARE(QString::fromStdString(saved.at(field.key).get<std::string>()), expected);
+        }
+    }
+
     void realsAreLenient_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<double>("expected");
         QTest::newRow("number") << "12.5" << 12.5;
+        QTest::newRow("whole number") << "3" << 3.0;
         QTest::newRow("text") << "\"12.5\"" << 12.5;
         QTest::newRow("not a number") << "\"twelve\"" << 0.0;
         QTest::newRow("null") << "null" << 0.0;
@@ -49,14 +92,21 @@
         QFETCH(QString, value);
         QFETCH(double, expected);
         Json j = serverConfig();
-        if (value.isEmpty())
-            j.erase("AssistantPrice");
-        else
-            j["AssistantPrice"] = Json::parse(value.toStdString());
+        for (const char* key : realKeys) {
+            if (value.isEmpty())
+                j.erase(key);
+            else
+                j[key] = Json::parse(value.toStdString());
+        }
         const AppConfigData c = AppConfigData::fromJson(j);
         QCOMPARE(c.AssistantPrice, expected);
-        QVERIFY(c.toJson()["AssistantPrice"].is_number_float());
-        QCOMPARE(c.toJson()["AssistantPrice"].get<double>(), expected);
+        QCOMPARE(c.CreatorPortion, expected);
+        QCOMPARE(c.DistributorPortion, expected);
+        const Json saved = c.toJson();
+        for (const char* key : realKeys) {
+            QVERIFY(saved.at(key).is_number_float());
+            QCOMPARE(saved.at(key).get<double>(), expected);
+        }
     }
 
     void aMissingOrMistypedRequiredKeyFailsTheRecord_data()
@@ -66,9 +116,14 @@
         QTest::newRow("AllowPay missing") << "AllowPay" << "";
         QTest::newRow("AllowPay as text") << "AllowPay" << "\"true\"";
         QTest::newRow("CloudPricePerGB real") << "CloudPricePerGB" << "5.0";
-        QTest::newRow("Encrypt missing") << "Encrypt" << "";
-        QTest::newRow("TximAppId number") << "TximAppId" << "1400000001";
-        QTest::newRow("BaiduDiskAppSecret null") << "BaiduDiskAppSecret" << "null";
+        QTest::newRow("AllowPay number") << "AllowPay" << "1";
+        QTest::newRow("CloudPricePerGB missing") << "CloudPricePerGB" << "";
+        QTest::newRow("CloudPricePerGB as text") << "CloudPricePerGB" << "\"5\"";
+        for (const TextField& field : textFields) {
+            QTest::addRow("%s missing", field.key) << field.key << "";
+            QTest::addRow("%s number", field.key) << field.key << "1400000001";
+            QTest::addRow("%s null", field.key) << field.key << "null";
+        }
     }
     void aMissingOrMistypedRequiredKeyFailsTheRecord()
     {
@@ -84,7 +139,7 @@
 
     void theSavedFormReadsBackInOrder()
     {
-        const AppConfigData c = AppConfigData::fromJson(serverConfig());
+        const AppConfigData c = AppConfigData::fromJson(distinctTexts());
         const Json saved = c.toJson();
         QCOMPARE(saved.size(), size_t(23));
         QCOMPARE(QString::fromStdString(saved.begin().key()), QStringLiteral("AMapAndroidKey"));
